The Print Output tab of the inspector lets the user select and copy just one printed line at a time, so moving a stretch of a robot's output elsewhere is tedious. Let the user select several lines and copy them together, in printed order, with the usual copy shortcut or a right-click Copy.

The Print Output page creates `output_` as a plain `QListWidget` and sets nothing on it but its object name. It therefore has Qt's defaults: single selection, and a built-in copy key that puts the text of the current item on the clipboard. Printed lines are mostly useful as a sequence, so copying them one by one is a real gap.

Switching to `ExtendedSelection` alone is not enough, because the built-in copy still takes only the current item. I add a `QAction` to the list with `QKeySequence::Copy` as its shortcut. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves the copy key alone in other widgets, such as an edit box. Because the action belongs to the list, `Qt::ActionsContextMenu` also offers it on a right click without a menu handler. Another button beside `clearOutput_` would take up room for something the standard key already suggests.

Order needs care. `selectedItems()` does not promise row order, so the handler walks the rows and collects the selected ones. Take the printed lines "a", "b" and "c", where the user clicks "c" and then Ctrl+clicks "a". Today the second click leaves only "a" selected, and copying gives "a". With the change both lines stay selected, and the clipboard receives "a", a line break and "c". A single selected "b" still copies as "b", with no trailing line break.

If nothing is selected, the handler leaves the clipboard alone instead of emptying it. This differs slightly from today when a line has been deselected with Ctrl+click: it remains the current item, so the built-in copy still takes it. Following the visible selection is easier to understand. A test should select rows out of order, trigger the action and check the joined text, then clear the selection and check that the clipboard keeps its contents.

@@ -10,7 +10,10 @@
  */
 #include "ui/inspector_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -290,6 +293,21 @@
     auto* outputPage = new QWidget(tabs_);
     output_ = new QListWidget(outputPage);
     output_->setObjectName("PrintOutput");
+    // Several lines can be copied at once; the list's built-in copy takes only the current one.
+    output_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyOutput = new QAction("&Copy", output_);
+    copyOutput->setShortcut(QKeySequence::Copy);
+    copyOutput->setShortcutContext(Qt::WidgetShortcut);
+    output_->addAction(copyOutput);
+    output_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOutput, &QAction::triggered, this, [this] {
+      // Walks the rows, since selectedItems does not promise the printed order.
+      QStringList lines;
+      for (int row = 0; row < output_->count(); ++row)
+        if (output_->item(row)->isSelected()) lines << output_->item(row)->text();
+      // Without a selection the clipboard keeps what it holds.
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     clearOutput_ = new QPushButton("&Clear", outputPage);
     auto* outputLayout = new QVBoxLayout(outputPage);
     outputLayout->addWidget(output_, 1);
